DeCompressBytes mishandles the edge of its size cap. When maxInflatedBytes is the largest std::size_t value, the natural way to ask for no limit, a valid stream fails as "longer than" the cap as soon as it outgrows the first output buffer. When the data exceeds an ordinary cap, onPiece is handed a byte past that cap before the call fails. Large caps should work, and onPiece should see at most maxInflatedBytes bytes. Data that runs past the cap should fail with the existing "longer than" message, even if the stream is also damaged after that point. Data of exactly the cap must still succeed.

The cap goes wrong in the way the loop looks for excess data. When produced reaches out.size(), the code computes limit as maxInflatedBytes + 1, fails if the buffer is already that large, and otherwise grows the buffer up to limit. The extra byte is there to tell data that is too long from data of exactly the cap, which is a real need. The trouble is that this byte lives in out and goes through the same path as every valid byte.

The first consequence is arithmetic. If maxInflatedBytes is the largest std::size_t, the addition wraps and limit becomes 0. The test out.size() >= limit is then true for any buffer, so the first attempt to grow returns a failure. Take 10,000 zero bytes, which compress to well under 1,024 bytes. The buffer starts at 4096 bytes, because four times the input is smaller than that. Once those 4096 bytes are filled, the present code reports inflated data longer than 18446744073709551615 bytes on a 64-bit build, which cannot be true. With the new lines the buffer doubles to 8192 and then to 16384, and all 10,000 bytes come back.

The second consequence concerns onPiece. Take a cap of 10 and a stream of 11 bytes. The buffer starts at 10 bytes, the first inflate call fills it, and onPiece receives 10 bytes. The loop then grows out to 11, inflates one more byte, adds it to the checksum and calls onPiece with 11 bytes and from equal to 10. Only after the loop does the comparison produced > maxInflatedBytes reject the result. A callback may well see pieces of a stream that later fails, but it should not be given more data than its caller allowed. With the new lines onPiece is called once, with 10 bytes, and the eleventh byte ends the call.

I could repair the wrap alone by saturating the addition, but the byte past the cap would still reach onPiece. I could also skip the callback when produced exceeds the cap, yet that keeps a buffer that is larger than the cap and a second length check after the loop. It is simpler to keep the extra byte out of out altogether. Once produced equals maxInflatedBytes, inflate writes into a one-byte local, pastCap, with avail_out set to 1. If that byte gets written, the data is too long. If it does not, inflate is only consuming the end of the stream.

Switching the output pointer between calls is safe, because zlib keeps its own window of earlier output and does not need next_out to continue the previous buffer. The loop already relies on this, since out.resize can move the data between calls and onPiece may alter it. When atCap is true and nothing is written, from equals produced, so Adler32::Update receives an empty span and onPiece is not called. The checksum therefore covers exactly the bytes in out.

The growth rule becomes simpler as well. Below the cap, a full buffer is smaller than maxInflatedBytes, so taking the smaller of the cap and twice the size always makes room. The old minimum of 1 is no longer needed: the buffer starts empty only when the cap is 0, and in that case atCap is true from the first pass. Doubling cannot wrap, because out.size() is the size of a vector that really exists. Data that runs past a cap the first buffer already reaches also no longer forces a reallocation for a single byte.

One visible result changes apart from the two faults. At present, a stream that is exactly one byte over the cap and also has a wrong checksum fails with "incorrect data check", because the checksum comparison precedes the final length check. Now the length failure is returned as soon as the extra byte appears, before rc is examined or the checksum is compared. I prefer this, because the answer for too much data no longer depends on what follows it. It also makes the length check after the loop unreachable, so it goes.

Callers should need no change. The table parser passes its own maxInflatedBytes together with a callback, and it can now rely on the span staying within that number. The existing tests inflate a file with a cap of exactly its size and with one byte less. The first still succeeds and the second still fails, and the message text is the same.

New tests should pin down the largest std::size_t as the cap with data that outgrows the first buffer, and a callback that records the largest span it receives when the data is one byte over the cap. A cap of 0 deserves two cases: an empty stream succeeds, and a one-byte stream fails without any call to onPiece. A stream one byte over the cap with a damaged checksum should give the "longer than" message.

@@ -25,30 +25,38 @@
   std::size_t inLeft = bytes.size();
 
   UnzeroedBytes out;
-  // Tables compress a few times over; start near that and grow geometrically.
+  // Tables compress a few times over; start near that and grow geometrically, up to the cap.
   out.resize(std::min(maxInflatedBytes, std::max<std::size_t>(bytes.size() * 4, 4096)));
   std::size_t produced = 0;
+  // Takes the first byte past the cap, if there is one; it never becomes part of `out`.
+  Bytef pastCap = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (stream.avail_in == 0 && inLeft > 0) {
       stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPiece));
       inLeft -= stream.avail_in;
     }
-    if (produced == out.size()) {
-      // One byte past the cap tells "too long" from "exactly the cap".
-      const std::size_t limit = maxInflatedBytes + 1;
-      if (out.size() >= limit) {
-        inflateEnd(&stream);
-        return Out::Fail("zlib: inflated data longer than " + std::to_string(maxInflatedBytes) + " bytes");
-      }
-      out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 1)));
+    // At the cap only the end of the stream may follow. Room for one byte outside `out` tells
+    // "too long" from "exactly the cap" without growing `out` or showing that byte to `onPiece`.
+    const bool atCap = produced == maxInflatedBytes;
+    if (atCap) {
+      stream.next_out = &pastCap;
+      stream.avail_out = 1;
+    } else {
+      if (produced == out.size()) out.resize(std::min(maxInflatedBytes, out.size() * 2));
+      stream.next_out = out.data() + produced;
+      stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, kPieceBytes));
     }
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, kPieceBytes));
     const uInt before = stream.avail_out;
     rc = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t written = before - stream.avail_out;
+    // Checked before `rc`: data past the cap is too long whatever state the rest is in.
+    if (atCap && written > 0) {
+      inflateEnd(&stream);
+      return Out::Fail("zlib: inflated data longer than " + std::to_string(maxInflatedBytes) + " bytes");
+    }
     const std::size_t from = produced;
-    produced += before - stream.avail_out;
+    produced += written;
     check = Adler32::Update(check, std::span(out.data() + from, produced - from));
     if (onPiece && produced > from) onPiece(std::span(out.data(), produced), from);
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && inLeft == 0) {
@@ -67,8 +75,6 @@
   const std::uint32_t stored = (std::uint32_t{end[-4]} << 24) | (std::uint32_t{end[-3]} << 16) |
                                (std::uint32_t{end[-2]} << 8) | std::uint32_t{end[-1]};
   if (stored != check) return Out::Fail("zlib: incorrect data check");
-  if (produced > maxInflatedBytes)
-    return Out::Fail("zlib: inflated data longer than " + std::to_string(maxInflatedBytes) + " bytes");
   out.resize(produced);
   return out;
 }
